The text helper tests hardly touch the places where characters and bytes differ. A start past the end, or any InStr start other than 1, is only tried on plain ASCII, so an implementation that counted bytes there would still pass. LTrim and RTrim get one string each, and few of the special Windows-1252 letters and punctuation marks are converted. UTF-8 validity is barely checked on the accepted side of its limits, and converting invalid UTF-8 to Windows-1252 is untested. Please cover these cases, including three- and four-byte characters, without weakening any existing check.

These helpers promise to count characters in UTF-8 text, so the tests should contain inputs on which counting bytes gives a wrong answer. Several of the present rows do not. In the `vbInStr` table, a start other than 1 appears only with "abcabc", where every character is one byte. In the `vbMid` checks, the start past the end is tried only on "abc". Both pass whether the position is measured in characters or in bytes.

The `vbInStr` table already has "città là" with the needle "là", expected at 7. That proves the result is converted to characters, but the start there is 1, which is the same place in either unit. The conversion of the start argument is a separate step, and it is the one left unproven. A row that separates the two needs a match which lies before the requested character but after the byte offset a naive reading would use.

"ààa a" with the needle "a" and start 4 does that. The characters are à, à, a, a space and a, so character 4 is the space and the next match is character 5. If the start were taken as a byte position, the search would begin at byte offset 3, inside the second à, and would find the first "a" at byte offset 4, which is character 3. By contrast, the present row "abcabc" with "c" from 4 gives 6 under either reading. I add the row that expects 5, and starts 5 and 6 on "città là", which expect 5 and 8.

The same reasoning applies to `vbMid`. `vbMid("abc", 4)` gives an empty string because the text has three characters and also three bytes. "città" has five characters in six bytes, so `vbMid("città", 6)` must be empty, while a byte-based version would return the second byte of à on its own. I put `vbMid("città", 5)` next to it, expecting "à", so that the last valid start and the first one past the end are pinned together.

Two-byte letters alone are not enough either, because code that treats every non-ASCII character as two bytes would handle them correctly. I therefore use € for three bytes and the character U+1F600 for four, in both the Left and Mid checks and the InStr rows. The header describes Left and Mid as counting code points, so one code point outside the basic plane counts as one. I write that character as byte escapes so that its length is plain in the source.

For Left and Mid together I also want a relation and not only fixed answers. For a string that mixes one-, two-, three- and four-byte characters, `vbLeft(mixed, n) + vbMid(mixed, n + 1)` must give the string back. The string has four characters, and I let `n` run from 0 to 5 so that the cut also falls at the end and beyond it. This check does not replace the fixed ones: a version that counted bytes in both functions would satisfy it as well. It catches the two functions disagreeing about where a character ends.

Trimming has a different weakness. The table drives only `vbTrim`, while `vbLTrim` and `vbRTrim` are each called once, on "  a  ". Nothing shows that the one-sided versions also leave tabs and line ends in place. I would rather widen the table than write two more tables, so each row gives the left, right and two-sided results for one input. The two separate checks become the row for "  a  ", with the same expected values, and `vbTrim` gets that input too. For " \r\n", the left and two-sided results are "\r\n", while the right result is the unchanged input, because the string does not end in a space.

The no-break space belongs in that table as well. It looks like a blank, but it is U+00A0 and takes two bytes in UTF-8, and the rule is that only ' ' is trimmed. With an ordinary space outside it at both ends, the row shows that trimming stops exactly there. The test comment names the characters that stay, so I extend it to include this one and explain the columns.

For the case functions, the risky points are the edges of the accented range and the gap in its middle. Ö and Ø sit on either side of ×, and ö and ø on either side of ÷, so a range with a slightly wrong bound would miss one of them or change the sign between them. The table already keeps × and ÷ unchanged, and I add À, Ö, Ø and Þ in both directions. I also add a row without any case that holds € and a four-byte character, and a row that ends in the lone lead byte 0xC3. That last row extends the existing stray-byte case to the end of the string, where reading a following byte would be wrong.

In the Windows-1252 table, the block from 0x80 to 0x9F is represented only by 0x80, 0x92 and 0x81. That block cannot be computed by adding an offset, so a wrong entry in it would go unnoticed. I add the letter pairs for Š, Œ and Ž, the letter Ÿ, and common punctuation, and the existing loop checks each row both ways. 0x81 is described there as having no character and mapping to U+0081. Other bytes without a character probably behave alike, but I do not assert that without having checked it.

The reverse conversion is tested for failure only with Ā, which is valid UTF-8 without a code. The header also promises no result when the text is not valid UTF-8. "citt\xE0" is the useful example, because it is already Windows-1252 and a lenient converter might simply copy the last byte. It must give `std::nullopt`, and so must a lone 0xC3.

For `isValidUtf8`, a limit needs a row on each side. The rows around 0xFE reject the surrogate that starts at ED A0 80, so I add ED 9F BF and EE 80 80, the valid neighbours of the surrogate range, along with its last member, which is invalid. I do the same for the shortest valid sequence of each length and the overlong form just below it. A lead byte followed by a letter, and € followed by one extra continuation byte, cover sequences that go wrong in the middle of a text. I leave out an empty needle for `vbInStr`, since its result is not stated and a guess would not be a contract.

@@ -17,18 +17,33 @@
     const char* expected;
 };
 
-// Only the space character is trimmed: tabs, carriage returns and line feeds stay, and an
-// all-space string becomes empty.
+// Only the space character is trimmed: tabs, carriage returns, line feeds and no-break spaces
+// stay, and an all-space string becomes empty. Each row gives the result of trimming the left end,
+// the right end and both.
 TEST(VbTrim, BlanksOnly) {
-    const Case cases[] = {
-        {"  a b  ", "a b"}, {"\ta\t", "\ta\t"}, {"   ", ""}, {"", ""}, {"x", "x"}, {" \r\n", "\r\n"},
+    const struct {
+        const char* input;
+        const char* left;
+        const char* right;
+        const char* both;
+    } cases[] = {
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"  a  ", "a  ", "  a", "a"},
+        {"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
+        {"   ", "", "", ""},
+        {"", "", "", ""},
+        {"x", "x", "x", "x"},
+        {" \r\n", "\r\n", " \r\n", "\r\n"},
+        {" \t a \t ", "\t a \t ", " \t a \t", "\t a \t"},  // stops at the first tab
+        {" città ", "città ", " città", "città"},
+        {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0 ", " \xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},  // U+00A0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(vbTrim(c.input), c.expected);
+        EXPECT_EQ(vbLTrim(c.input), c.left);
+        EXPECT_EQ(vbRTrim(c.input), c.right);
+        EXPECT_EQ(vbTrim(c.input), c.both);
     }
-    EXPECT_EQ(vbLTrim("  a  "), "a  ");
-    EXPECT_EQ(vbRTrim("  a  "), "  a");
 }
 
 // Case changes reach accented and Windows-1252 letters such as Ÿ, Œ, Š and Ž. ß, × and ÷ stay as
@@ -42,7 +57,10 @@
     } cases[] = {
         {"ÀÈÌÒÙ abc", "àèìòù abc", "ÀÈÌÒÙ ABC"}, {"àÿ", "àÿ", "ÀŸ"}, {"perché", "perché", "PERCHÉ"}, {"Ÿ Œ Š Ž", "ÿ œ š ž", "Ÿ Œ Š Ž"},
         {"× ÷ ß 1/2", "× ÷ ß 1/2", "× ÷ ß 1/2"},  // no case: unchanged
+        {"€ \xF0\x9F\x98\x80", "€ \xF0\x9F\x98\x80", "€ \xF0\x9F\x98\x80"},  // three and four bytes, no case
+        {"ÀÖØÞ", "àöøþ", "ÀÖØÞ"}, {"àöøþ", "àöøþ", "ÀÖØÞ"},  // the ends of the range, and around × and ÷
         {"A\xFF" "b", "a\xFF" "b", "A\xFF" "B"},   // a stray byte survives
+        {"Ab\xC3", "ab\xC3", "AB\xC3"},            // and so does a lead byte at the very end
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -63,6 +81,22 @@
     EXPECT_EQ(vbMid("abc", 2), "bc");
     EXPECT_EQ(vbMid("abc", 3, 5), "c");
     EXPECT_EQ(vbMid("abc", 4), "");
+    EXPECT_EQ(vbMid("abc", 2, 0), "");
+    // The end is counted in characters too: città has five, in six bytes.
+    EXPECT_EQ(vbLeft("città", 5), "città");
+    EXPECT_EQ(vbMid("città", 5), "à");
+    EXPECT_EQ(vbMid("città", 6), "");
+    // A character of three or four bytes is still one.
+    EXPECT_EQ(vbLeft("€ 5", 1), "€");
+    EXPECT_EQ(vbMid("€ 5", 2), " 5");
+    EXPECT_EQ(vbLeft("\xF0\x9F\x98\x80 ok", 2), "\xF0\x9F\x98\x80 ");
+    EXPECT_EQ(vbMid("\xF0\x9F\x98\x80 ok", 3, 9), "ok");
+    // Left n and Mid from n + 1 always join up to the whole text, also past its four characters.
+    const std::string mixed = "à€\xF0\x9F\x98\x80z";
+    for (std::size_t n = 0; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(vbLeft(mixed, n) + vbMid(mixed, n + 1), mixed);
+    }
     EXPECT_THROW(vbMid("abc", 0), std::invalid_argument);
 }
 
@@ -77,7 +111,10 @@
     } cases[] = {
         {"città là", "là", 1, 7}, {"abcabc", "c", 1, 3}, {"abcabc", "c", 4, 6}, {"abcabc", "c", 7, 0},
         {"abc", "x", 1, 0},       {"", "a", 1, 0},       {"abc", "ABC", 1, 0},  {"O'Brien", "'", 1, 2},
-        {"abc", "abc", 1, 1},     {"abc", "abcd", 1, 0},
+        {"abc", "abc", 1, 1},     {"abc", "abcd", 1, 0}, {"aaa", "aa", 2, 2},
+        // The start counts characters as well: from byte 4 the first row would find the a at 3.
+        {"ààa a", "a", 4, 5},     {"città là", "à", 5, 5}, {"città là", "à", 6, 8}, {"città", "à", 6, 0},
+        {"5 € a", "a", 1, 5},     {"\xF0\x9F\x98\x80 ok", "ok", 1, 3},  // three and four bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.s) + " / " + c.needle);
@@ -92,6 +129,10 @@
     // back unchanged.
     const Case cases[] = {
         {"abc", "abc"}, {"\x80", "€"}, {"citt\xE0", "città"}, {"\x92", "’"}, {"\x81", "\xC2\x81"}, {"\xFF", "ÿ"},
+        {"", ""}, {"\xA0", "\xC2\xA0"},
+        // Letters and punctuation between 0x80 and 0x9F, where the code is not the code point.
+        {"\x8A\x9A", "Šš"}, {"\x8C\x9C", "Œœ"}, {"\x8E\x9E", "Žž"}, {"\x9F", "Ÿ"},
+        {"\x85", "…"}, {"\x93x\x94", "“x”"}, {"\x96", "–"}, {"\x99", "™"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -101,6 +142,10 @@
     // One character without a Windows-1252 code fails the whole conversion rather than being
     // replaced.
     EXPECT_EQ(utf8ToCp1252("città Ā"), std::nullopt) << "no Windows-1252 code for Ā";
+    EXPECT_EQ(utf8ToCp1252("ok \xF0\x9F\x98\x80"), std::nullopt) << "nor for U+1F600";
+    // Text that is not valid UTF-8 fails too, even when it is Windows-1252 already.
+    EXPECT_EQ(utf8ToCp1252("citt\xE0"), std::nullopt);
+    EXPECT_EQ(utf8ToCp1252("\xC3"), std::nullopt);
     // The rows follow UTF-8's rules: truncated sequences, overlong forms, surrogates, code points
     // past U+10FFFF, a lone continuation byte and 0xFE are all invalid.
     const struct {
@@ -116,6 +161,16 @@
         {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\x80", false},              // continuation byte alone
         {"\xFE", false},
+        // Both sides of each limit: the first character of two, three and four bytes, and the
+        // overlong form just below it.
+        {"\xC2\x80", true}, {"\xE0\xA0\x80", true}, {"\xF0\x90\x80\x80", true},
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+        {"\xED\xBF\xBF", false},      // the last surrogate
+        {"\xE2\x82", false},          // three bytes cut short after two
+        {"\xF0\x9F\x98", false},      // four bytes cut short after three
+        {"\xC3" "a", false},          // a letter where a continuation byte belongs
+        {"\xE2\x82\xAC\x80", false},  // € and one continuation byte too many
     };
     for (const auto& c : utf8) {
         SCOPED_TRACE(c.bytes);
